The MIDI thru tests say little about messages that have to wait for the output port. A comment states that a full waiting ring drops, yet nothing checks which messages are lost or whether the order survives long use of the ring. It is also unchecked where waiting messages go when the user picks another output, whether thru played while the output is off turns up later, and how waiting thru and a SysEx are ordered. Please cover these cases, and check that messages sent from both threads arrive whole, so that a lost or misdirected message is caught.

The audio thread may not wait for the MIDI output, so when the user-interface thread holds the port, a thru message goes into a small ring and leaves later. The opening comment promises that such a message follows later and in order. It does not say what happens when too many wait, or when the port they wait for is not the port that is open afterwards. Those are the situations in which a musician loses a note or hears it on the wrong instrument.

The present checks are thin here. The two-thread test notes in a comment that a full waiting ring drops, but its check on thru is only that `sent.size()` is greater than 300. With 300 SysEx messages counted separately, a single thru message satisfies that, whatever its bytes are and whichever messages were dropped. The check just before the SysEx test looks at `Sent("Synth").back()`, so it concerns the last message alone.

The contract itself is clear enough to test. `AppMidiOut` declares `kPendingSize` as 64, refuses a short message when the waiting ring is full, and keeps the ring for the audio thread only. From this I expect the oldest 64 messages to stay and the newer ones to be refused. I also expect that nothing on the user-interface side can empty or reorder the ring.

The tests need messages that can be told apart. I use controller 1 on channel 1, with a running number as its value, built by a helper `Wheel`. A second helper, `Wheels`, builds a range of them for the expected result. Note messages would work as well, but a note-off may get special treatment when a ring on the input side is full, and I do not want that to blur a test of the output. Controller 7 is also unsuitable, because the test plug-in uses it for its gain.

The third helper, `PlayWhileHeld`, takes the port through `WithPort` and, inside the callback, delivers one message and runs one 64-frame block for each number. One message per block matters. If I delivered 70 messages at once, the ring that carries device MIDI to the audio thread could fill first, and the test would then measure the wrong ring. Everything runs on the test's own thread, so the outcome does not depend on scheduling.

For the full ring, the helper plays the numbers 0 to 69 while the port is held. The ring takes 0 to 63, and 64 to 69 find no room. `PendingFromAudio()` must then be 64, and the synth must have received nothing. Message 70 arrives with the next block, after the port is free, so the expected output is 0 to 63 followed by 70, and the ring is empty again. An implementation that overwrote the oldest messages would send 6 to 69 and fail, while the present `EXPECT_GT` would accept it.

I write the limit as `iplug::AppMidiOut::kPendingSize` instead of repeating 64. If a maintainer enlarges the ring, the test keeps its meaning, as long as the numbers still fit into a MIDI data byte. The number 6 for the surplus is arbitrary; it only has to be more than one, so that repeated refusals are exercised.

A ring can also be right on its first use and wrong once its positions wrap. So a second case plays three runs of 40 messages, with a block after each run to let them leave. The second run starts at position 40 if the head simply advances, and crosses the end at 64. No run fills the ring, so all 120 messages must arrive, numbered 0 to 119 in order. If the implementation resets its head when the ring is empty, the expectation holds just the same.

The port change needs a second output, so `StartedWithOutput` offers `Module` beside `Synth`. The settings it writes still choose `Synth`, which keeps the meaning of the tests that use the helper. I add the name there and not in the single test because the host lists its ports while it starts, and a port added later might need another listing. The test of message lengths gains a check that `Module`, which nobody chose, receives nothing.

When three messages wait and the user then picks `Module`, they must leave through `Module`, and `Synth` must stay silent. This follows from the design: the ring stores messages without a port, and the audio thread hands them to whatever port is current when it gets the flag. Clearing the ring on a change of port would need the user-interface thread to touch audio-thread data, which the class rules out. The test records this behaviour, so that a later change to it is a deliberate one.

Choosing "off" is different, because the flag is free and only the open port is missing. A message played then is neither sent nor kept. The test sends message 0, switches the output off, plays message 1, checks that nothing waits, chooses `Synth` again and plays message 2. The synth must have 0 and 2. If message 1 appeared after the port came back, the user would hear something played long before.

SysEx from the user-interface thread does not go through the ring. With two thru messages waiting, a SysEx therefore leaves at once and ahead of them, and they follow with the next block. I check the state in between, with the SysEx sent and two messages still waiting, as well as the final order. The existing SysEx test ends with a refusal while the output is off. I continue it by choosing `Synth` again, checking that the count is still 1, and sending once more. That shows that the refused message is not kept and that the port works after its return.

In the two-thread test I keep both counts as they are and add a check on the content. Each entry must be either the SysEx or a three-byte note-on with a valid note number and velocity 100, which is all that the audio side plays. I cannot demand an exact number of notes or an unbroken sequence there, since a flood may legitimately cost thru messages. The exact dropping rule is therefore tested in the deterministic case instead.

One assumption remains to be checked against the device code: opening or reopening a port must send nothing of its own, such as an all-notes-off. The present test with the output off still counts one message after the change, so closing sends nothing, and opening probably does not either. The opening comment should also mention the full ring, the change of port and the output that is off, because it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // MIDI out: thru from the audio thread sends as many bytes as the status byte defines, never
 // waits while the user-interface thread holds the port (the message follows later, in order),
 // SysEx goes out whole from the user-interface thread, and sends on the one port never overlap.
+// A full waiting ring keeps its oldest messages; what waits leaves through the port that is open
+// by then, and what is played while the output is off is not saved up.
 // The editor's resize requests size the main window.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 mv7::app::IPlugAPPHost& StartedWithOutput(HostRig& rig) {
   rig.midi.SetInputPorts({"Keys"});
-  rig.midi.SetOutputPorts({"Synth"});
+  rig.midi.SetOutputPorts({"Synth", "Module"});  // the settings choose the first
   rig.WriteIni("[audio]\nsr=48000\n[midi]\nindev=Keys\noutdev=Synth\n");
   auto& host = rig.Make<TestPlugin>();
   EXPECT_TRUE(host.StartUp());
@@ -29,6 +31,28 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Messages that can be told apart: the modulation wheel at position i (0..127).
+Bytes Wheel(int i) { return {0xB0, 1, static_cast<std::uint8_t>(i)}; }
+
+// The wheel positions first..end-1.
+std::vector<Bytes> Wheels(int first, int end) {
+  std::vector<Bytes> all;
+  for (int i = first; i < end; ++i) all.push_back(Wheel(i));
+  return all;
+}
+
+// Plays the wheel positions first..end-1, one a block, while the user-interface thread holds the
+// port: each has to wait.
+void PlayWhileHeld(HostRig& rig, int first, int end) {
+  rig.host->App().MidiOutput().WithPort([&](mv7::platform::MidiOut*) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(rig.midi.Deliver("Keys", Wheel(i)), 1);
+      EXPECT_TRUE(rig.audio.RunCallback(64));
+    }
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   ASSERT_EQ(rig.midi.Deliver("Keys", {0xFE}), 1);
   ASSERT_TRUE(rig.audio.RunCallback(64));
   EXPECT_EQ(rig.midi.Sent("Synth"), (std::vector<Bytes>{{0xC0, 5}, {0x90, 60, 100}, {0xD2, 77}, {0xFE}}));
+  EXPECT_TRUE(rig.midi.Sent("Module").empty()) << "a port nobody chose";
 }
 
 TEST(MidiThru, TheAudioThreadNeverWaitsForThePortAndItsMessagesFollowInOrder) {
@@ -83,6 +108,71 @@
   EXPECT_EQ(rig.midi.Sent("Synth").back(), (Bytes{0xB0, 1, 64}));
 }
 
+TEST(MidiThru, AFullWaitingRingKeepsTheOldestMessages) {
+  HostRig rig;
+  auto& host = StartedWithOutput(rig);
+  constexpr int kRoom = iplug::AppMidiOut::kPendingSize;
+  PlayWhileHeld(rig, 0, kRoom + 6);  // the last six find no room
+  EXPECT_EQ(host.App().MidiOutput().PendingFromAudio(), kRoom);
+  EXPECT_TRUE(rig.midi.Sent("Synth").empty());
+
+  ASSERT_EQ(rig.midi.Deliver("Keys", Wheel(kRoom + 6)), 1);
+  ASSERT_TRUE(rig.audio.RunCallback(64));
+  std::vector<Bytes> expected = Wheels(0, kRoom);
+  expected.push_back(Wheel(kRoom + 6));
+  EXPECT_EQ(rig.midi.Sent("Synth"), expected);
+  EXPECT_EQ(host.App().MidiOutput().PendingFromAudio(), 0);
+}
+
+TEST(MidiThru, WaitingMessagesKeepTheirOrderAroundTheEndOfTheRing) {
+  HostRig rig;
+  StartedWithOutput(rig);
+  for (int first = 0; first < 120; first += 40) {
+    PlayWhileHeld(rig, first, first + 40);
+    ASSERT_TRUE(rig.audio.RunCallback(64));
+  }
+  EXPECT_EQ(rig.midi.Sent("Synth"), Wheels(0, 120));
+}
+
+TEST(MidiThru, WaitingMessagesLeaveThroughThePortChosenMeanwhile) {
+  HostRig rig;
+  auto& host = StartedWithOutput(rig);
+  PlayWhileHeld(rig, 0, 3);
+  ASSERT_TRUE(host.Midi().SelectDevice(mv7::app::kMidiOut, "Module"));
+  ASSERT_TRUE(rig.audio.RunCallback(64));
+  EXPECT_EQ(rig.midi.Sent("Module"), Wheels(0, 3));
+  EXPECT_TRUE(rig.midi.Sent("Synth").empty());
+}
+
+TEST(MidiThru, MessagesPlayedWhileTheOutputIsOffAreNotSavedUp) {
+  HostRig rig;
+  auto& host = StartedWithOutput(rig);
+  const auto play = [&](int i) {
+    EXPECT_EQ(rig.midi.Deliver("Keys", Wheel(i)), 1);
+    EXPECT_TRUE(rig.audio.RunCallback(64));
+  };
+  play(0);
+  ASSERT_TRUE(host.Midi().SelectDevice(mv7::app::kMidiOut, "off"));
+  play(1);
+  EXPECT_EQ(host.App().MidiOutput().PendingFromAudio(), 0);
+  ASSERT_TRUE(host.Midi().SelectDevice(mv7::app::kMidiOut, "Synth"));
+  play(2);
+  EXPECT_EQ(rig.midi.Sent("Synth"), (std::vector<Bytes>{Wheel(0), Wheel(2)}));
+}
+
+TEST(MidiThru, SysExLeavesAheadOfThruThatWaits) {
+  HostRig rig;
+  auto& host = StartedWithOutput(rig);
+  const Bytes sysex = {0xF0, 0x7D, 0x01, 0xF7};
+  PlayWhileHeld(rig, 0, 2);
+  EXPECT_TRUE(
+      host.Plugin().SendSysExFromUI(SysExMsg{0, static_cast<std::int32_t>(sysex.size()), sysex.data()}));
+  EXPECT_EQ(rig.midi.Sent("Synth"), std::vector<Bytes>{sysex});
+  EXPECT_EQ(host.App().MidiOutput().PendingFromAudio(), 2);
+  ASSERT_TRUE(rig.audio.RunCallback(64));
+  EXPECT_EQ(rig.midi.Sent("Synth"), (std::vector<Bytes>{sysex, Wheel(0), Wheel(1)}));
+}
+
 TEST(MidiThru, SysExLeavesWholeFromTheUserInterfaceThread) {
   HostRig rig;
   auto& host = StartedWithOutput(rig);
@@ -96,6 +186,13 @@
   EXPECT_FALSE(
       host.Plugin().SendSysExFromUI(SysExMsg{0, static_cast<std::int32_t>(sysex.size()), sysex.data()}));
   EXPECT_EQ(rig.midi.Sent("Synth").size(), 1u);
+
+  // The refused message does not turn up when the port is back; a new one leaves.
+  ASSERT_TRUE(host.Midi().SelectDevice(mv7::app::kMidiOut, "Synth"));
+  EXPECT_EQ(rig.midi.Sent("Synth").size(), std::size_t{1});
+  EXPECT_TRUE(
+      host.Plugin().SendSysExFromUI(SysExMsg{0, static_cast<std::int32_t>(sysex.size()), sysex.data()}));
+  EXPECT_EQ(rig.midi.Sent("Synth"), (std::vector<Bytes>{sysex, sysex}));
 }
 
 TEST(MidiThru, SendsFromBothThreadsNeverOverlap) {
@@ -127,6 +224,10 @@
   const auto sent = rig.midi.Sent("Synth");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), sysex), 300);
   EXPECT_GT(sent.size(), 300u);
+  // Whatever left is whole: the SysEx, or a note as the audio side played it.
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const Bytes& m) {
+    return m == sysex || (m.size() == 3 && m[0] == 0x90 && m[1] < 0x80 && m[2] == 100);
+  }));
 }
 
 TEST(MidiThru, EditorResizeRequestsSizeTheMainWindow) {
